In the startup benchmark, `main` mixes three jobs: launching and timing a child process, checking its report, and working out and printing the result. The word the child prints and the word the parent expects are two separate literals, so a change to one silently breaks the other. The summary line also reads `QT_QPA_PLATFORM` twice and goes through the times separately for the median, the minimum and the maximum.

Please simplify this so that one measured start and the summary can each be read on their own, and the report word is stated once. Keep the measurement method, the output texts and the exit codes as they are.

The run loop in `main` holds the whole measurement. It builds a `QProcess`, starts the clock, launches the program again with `kChildFlag`, waits for a line, stops the clock, checks the line, waits for the child to finish and stores the time. Right after the loop comes a `printf` whose arguments do the statistics. The part that matters most in a benchmark, namely what lies between `clock.start()` and `clock.nsecsElapsed()`, is therefore surrounded by the error message for a failed run and by the collecting of results.

The second weakness is the agreement between the two processes. `Child` prints `shown` and a newline, and the parent compares the trimmed line with its own `"shown"` literal. Nothing connects the two. If someone changed the word in `Child` only, the program would still compile, and the first run would stop with "the window was not shown", although the window was there. The argument that selects the child already has a named constant, `kChildFlag`, so the report deserves the same treatment. I put `kShownReport` next to it and use it on both sides.

The third weakness is the summary. `Median` takes a copy of the times and sorts it, but the order is lost when the function returns, so the caller searches the unsorted vector with `std::min_element` and again with `std::max_element`. Once the values are sorted, the minimum is the first, the maximum is the last and the median is at `size() / 2`. The platform name has a similar repetition: `qgetenv("QT_QPA_PLATFORM")` is called once to test for emptiness and once more for the text.

I split the work into two functions in the unnamed namespace. `TimeStart` performs one start and returns the milliseconds, or `std::nullopt` when the expected report does not arrive. `PrintSummary` takes the times by value, sorts its copy and prints the line. `main` keeps the loop, the run number and the decision to stop with exit code 1. I prefer an optional to a negative number as a failure mark, because a negative number could slip into the statistics if a caller forgot to test for it. `TimeStart` does not print the failure message itself, since it would need the run index just for that.

Keeping `Median` and adding similar helpers for the minimum and the maximum would be a smaller step, but it would keep the repeated passes over the same data. A struct with the three figures would also work, yet it would have one producer and one consumer a few lines apart, so I see no gain in it. With the sort inside `PrintSummary`, the three figures are direct reads of one ordered vector.

Take the times 412, 398, 455 and 401 as an example. Under the present lines, `Median` sorts its copy to 398, 401, 412, 455 and returns index 2, which is 412, while the two searches find 398 and 455. The line reads median 412 ms, min 398, max 455, 4 runs. Under the new lines the sorted vector gives 412 at index 2, 398 at the front and 455 at the back, so the line is the same. For an even count the median stays the upper of the two middle values. I deliberately do not average them, because that would change the reported figure.

The failing path needs the same care. Suppose the child exits on the first run without printing. The waiting loop ends because the state is `NotRunning`, `readLine()` gives an empty array, and the comparison fails. Today that prints "run 1: the window was not shown" and returns 1. Afterwards `TimeStart` returns `std::nullopt`, and `main` prints the same text and returns the same code. One detail does move: the `QProcess` is now destroyed before the message is written instead of after it. If a child printed a wrong line and were still running, any warning Qt gives about destroying a running process would come before our message. I accept that, because both go to stderr and the outcome is the same.

The timed span must not grow. Constructing the `QProcess` and setting its channel mode stay before `clock.start()`, and the elapsed time is still read before the line is checked and before `waitForFinished`. The lock path is currently built with `dir.filePath` inside the `child.start` call, after the clock has started. I compute it once next to `database`, because it is the same for the whole session. This takes one small string operation of the parent out of the span, which is negligible next to a process start and, if anything, more correct.

The summary takes its run count from `times.size()` instead of `runs`. The two agree whenever the summary is reached, because each pass of the loop either stores one time or leaves `main`. An empty vector would be invalid in `PrintSummary`, but the present code has the same requirement: `Median` indexes its vector without a check, and `main` dereferences the results of both searches. The caller therefore still has to ask for at least one run, as it does now. The platform text is kept in a local `QByteArray`, so the pointer from `constData()` stays valid through the `printf`.

This is a benchmark executable, so I would not add a unit test for it. What deserves a check is that a normal invocation with a small run count prints the same form of summary line, with the platform name when the variable is set and "default platform" when it is not. A second check is that a child which cannot acquire its lock, and so returns 1 before printing anything, still leads to the "not shown" message and exit code 1.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const char kChildFlag[] = "--child";
+// The line the child prints once its window is exposed, and the parent waits for.
+const char kShownReport[] = "shown";
 
 // The child: the start of the program, then "shown" once the window is on screen.
 int Child(int argc, char* argv[], const QString& database, const QString& lockPath) {
@@ -43,15 +46,36 @@
   window.show();
   while (!window.windowHandle() || !window.windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  std::printf("shown\n");
+  std::printf("%s\n", kShownReport);
   std::fflush(stdout);
   window.close();
   return 0;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One start in a fresh process: the milliseconds from launching the child to its report, or
+// nullopt when the child ended or printed something else instead.
+std::optional<double> TimeStart(const QString& database, const QString& lockPath) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer clock;
+  clock.start();
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kChildFlag), database, lockPath});
+  while (child.state() != QProcess::NotRunning && !child.canReadLine()) child.waitForReadyRead(10000);
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if (child.readLine().trimmed() != kShownReport) return std::nullopt;
+  child.waitForFinished(10000);
+  return ms;
+}
+
+// The result line for the times of all runs, at least one.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  std::printf(
+      "process start to shown main window (%s): median %.0f ms, min %.0f, max %.0f, %d runs\n",
+      platform.isEmpty() ? "default platform" : platform.constData(), times[times.size() / 2],
+      times.front(), times.back(), int(times.size()));
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/../Par.mdb");
   QTemporaryDir dir;
   const QString database = dir.filePath(QStringLiteral("Par.mdb"));
+  const QString lockPath = dir.filePath(QStringLiteral("lock"));
   if (!QFile::copy(source, database)) {
     std::fprintf(stderr, "cannot copy %s\n", qUtf8Printable(source));
     return 1;
@@ -73,25 +98,13 @@
 
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), database, dir.filePath(QStringLiteral("lock"))});
-    while (child.state() != QProcess::NotRunning && !child.canReadLine()) child.waitForReadyRead(10000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (child.readLine().trimmed() != "shown") {
+    const std::optional<double> ms = TimeStart(database, lockPath);
+    if (!ms) {
       std::fprintf(stderr, "run %d: the window was not shown\n", i + 1);
       return 1;
     }
-    child.waitForFinished(10000);
-    times.push_back(ms);
+    times.push_back(*ms);
   }
-  std::printf(
-      "process start to shown main window (%s): median %.0f ms, min %.0f, max %.0f, %d runs\n",
-      qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default platform" : qgetenv("QT_QPA_PLATFORM").constData(),
-      Median(times), *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), runs);
+  PrintSummary(times);
   return 0;
 }
